In CycleChange, the rule for which box belongs to the eccentric and which to the equant is written out twice, once in setNumber and once in setPointShown, so the two can drift apart. cycleInFileOrder is also harder to follow than it should be: it checks its range through a derived count, and its comment wrongly says that a negative index makes that count negative. Please state the box rule once for both setters, and make the range check in cycleInFileOrder read directly against the chain's length, with a true comment. Setters and lookup must give the same results as today.

Both public setters have to decide which of two flags in the Edit they touch. setNumber does it with two if statements, each comparing the field with a pair of coordinates and then setting hasEccentric or hasEquant. setPointShown does it with a conditional expression used as the target of an assignment. The pairing of a point with its flag therefore exists in two forms, and setNumber never mentions Point at all, although its comment speaks of "its point's box".

I see two separate questions here. The first is which point a field is a coordinate of, if any; the second is which flag is the box of a given point. setNumber needs both answers and setPointShown needs only the second. If I give each question its own small function, setNumber becomes "if this field has a point, tick that point's box", and setPointShown becomes "set this point's box to shown".

The first function, pointOf, is a switch over CycleNumbers::Field that returns an optional Point: Eccentric for EccentricX and EccentricY, Equant for EquantX and EquantY, and nothing for the other fields. The second, boxOf, returns a reference to the flag so that both callers can assign through it. Edit is a private struct of CycleChange, so a function at namespace scope cannot spell its name. Declaring boxOf as a private member would mean touching the class declaration for a detail that only this implementation needs. Passing the two flags as separate bool references would work, but two adjacent arguments of the same type are easy to swap. An auto& parameter lets the type be deduced, which is allowed because only naming the private type is restricted. That syntax needs C++20, which the program already relies on for the defaulted operator== in CycleNumbers.

The lookup in cycleInFileOrder has a different weakness. It computes fromHead as the chain length minus 1 minus index before it tests anything, then rejects index < 0 or fromHead < 0. Its comment says that index 3, a negative index or a null head gives a negative count. That is true for index 3 in a chain of 3, where fromHead is -1. It is false for index -1 in the same chain, where fromHead is 3, and only the separate index < 0 test returns null. A reader who trusted the comment could drop that test as redundant, and index -2 would then step past the last link and dereference a null pointer.

Testing index directly against the length removes the confusion. A null head still counts as length 0, so the condition index < 0 || index >= length refuses it for any index. The number of links to follow is computed only once index is known to be in range, so the subtraction can no longer overflow for an extreme negative index. I considered a separate early return for a null head, but length 0 already covers that case without another branch.

Two inputs show that behaviour holds. Setting EquantX to 2 runs the second if today and leaves hasEquant true with hasEccentric untouched; with the new lines pointOf gives Equant, and boxOf refers to hasEquant, which becomes true. Setting the radius matches neither if today, and pointOf gives nothing, so both flags stay as they were. In a chain of 3, index 0 follows two links to the deferent and index 2 returns the head, before and after; index 3 and index -1 both return null.

An empty reading for a coordinate also keeps its present treatment. Today the box is ticked whenever the field is a coordinate, whether or not reading holds a number, and the new condition depends only on the field as well. The live cycles panel calls setNumber through a lambda with a field and a value, and the signatures it relies on do not move.

A test should set each of the four coordinates and check that only the matching box is ticked, and set the radius, rate and phase with both boxes clear and find them still clear. It should also hide and show each point in turn. For the lookup, a chain of three cycles with indices -1, 0, 2 and 3 covers both ends of the range, and a missing system covers the null head.

@@ -17,6 +17,28 @@
 
 namespace ptolemy_dialogs {
 
+// The point `field` is a coordinate of, or nothing for the radius, the rate and the phase.
+static std::optional<CycleChange::Point> pointOf(CycleNumbers::Field field)
+{
+    switch (field) {
+    case CycleNumbers::Field::EccentricX:
+    case CycleNumbers::Field::EccentricY:
+        return CycleChange::Point::Eccentric;
+    case CycleNumbers::Field::EquantX:
+    case CycleNumbers::Field::EquantY:
+        return CycleChange::Point::Equant;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The box of `point` in what a change works on. The type of `edit` is deduced because
+// CycleChange::Edit is private and cannot be named here.
+static bool& boxOf(auto& edit, CycleChange::Point point)
+{
+    return point == CycleChange::Point::Eccentric ? edit.hasEccentric : edit.hasEquant;
+}
+
 CycleChange::CycleChange(PtolemyUniverse& universe, int systemIndex, int cycleIndex)
     : universe_(universe)
     , systemIndex_(systemIndex)
@@ -30,17 +52,14 @@
         edit.readings[static_cast<std::size_t>(field)] = reading;
         // A coordinate set from the panel ticks its point's box, so storeInto keeps it: setting
         // Equant X to 2 leaves hasEquant true.
-        if (field == CycleNumbers::Field::EccentricX || field == CycleNumbers::Field::EccentricY)
-            edit.hasEccentric = true;
-        if (field == CycleNumbers::Field::EquantX || field == CycleNumbers::Field::EquantY)
-            edit.hasEquant = true;
+        if (const std::optional<Point> point = pointOf(field))
+            boxOf(edit, *point) = true;
     });
 }
 
 std::optional<std::string> CycleChange::setPointShown(Point point, bool shown)
 {
-    return change(
-        [point, shown](Edit& edit) { (point == Point::Eccentric ? edit.hasEccentric : edit.hasEquant) = shown; });
+    return change([point, shown](Edit& edit) { boxOf(edit, point) = shown; });
 }
 
 std::optional<std::string> CycleChange::change(const std::function<void(Edit&)>& edit)
@@ -72,13 +91,14 @@
 
 PtolemyOrbit* CycleChange::cycleInFileOrder(PtolemyOrbit* head, int index)
 {
-    // With a chain of 3, index 0 gives fromHead 2, the last link (the deferent), and index 2 gives
-    // the head. Index 3, a negative index or a null head gives a negative count and null.
-    const int fromHead = (head ? head->ChainLength() : 0) - 1 - index;
-    if (index < 0 || fromHead < 0)
+    // A null head counts as a chain of length 0, which holds no index.
+    const int length = head ? head->ChainLength() : 0;
+    if (index < 0 || index >= length)
         return nullptr;
+    // File order starts at the last link (the deferent): in a chain of 3, index 0 is two links
+    // from the head and index 2 is the head itself.
     PtolemyOrbit* cycle = head;
-    for (int step = 0; step < fromHead; ++step)
+    for (int links = length - 1 - index; links > 0; --links)
         cycle = cycle->next.get();
     return cycle;
 }
